The renderer's tests check shortening a text and aligning it separately, but not together. The dots cases never ask for an alignment, and the screen comparison they use can only expect text at column 0. A renderer that placed a shortened text by the width of the original would pass them. Please cover centred and right-aligned text that has been dotted at either end or cut. The cut cases should also confirm that an opaque background still fills the whole field. Check too that `OSDMenuPutS` honours dots together with right alignment. No existing check should be lost.

The case table for dots holds a text, a field end, a mode, the text that should appear and the width read back. Its `Put` call stops after the mode, so the alignment is left to the helper's default, which is probably `AlignLeft`. The expected picture comes from `ExpectScreenShows`, which clears the canvas and draws the expected text at column 0. Both rows therefore describe text that starts at the left edge of the field.

That hides a plausible mistake. Alignment needs the width of the text, and a renderer that shortens has two candidates: the width it was given and the width that remains. The documented order is that the text is cut or dotted to fit and then aligned, so the remaining width is the right one. Left alignment uses neither, so the present rows cannot tell them apart.

Take "BBAAB" in a field that ends at column 10. With the dots, the source text is 12 + 3 = 15 pixels wide, and "...AB" is 3 + 5 = 8. The present row expects a read-back 9 wide and the picture of "...AB" at column 0. With `AlignRight` the text should start at 10 - 8 = 2. Had the renderer subtracted 15 instead, the unsigned result would wrap far outside the region. The present helper cannot express the correct answer either, because it would compare a picture starting at column 2 with one starting at column 0.

So the helper has to take the column where the text is expected, and the table needs an alignment and that column. The other way would be to check only the recorded `Osd_SaveBox` position for aligned rows. That is weaker, since a renderer could read back the right box and still paint the glyphs at the wrong offset inside it. I keep the comparison of the whole canvas and check the read-back position beside it. The two left-aligned rows stay, with column 0 written out.

The new rows need slack, otherwise all alignments coincide. "AAAAAA" with a field end of 12 leaves none, because "AAA..." is exactly 12 wide. With an end of 14 a fourth A would need 12 + 3 = 15 pixels, so the same text is shown with 2 pixels over: centred it starts at 1, right-aligned at 2. For dots at the start, "BBAAB" at 10 already leaves 2 pixels, because keeping another A would take 11. The read-back stays 13 and 9 wide, as only the position moves.

Plain cutting gets its own case, since it can also pin down the background. "AAAA" between 10 and 18 is 12 wide against 8 available, so "AA" remains with 2 pixels to spare and starts at 10, 11 or 12. The fill must be the same in all three runs: from 10, 8 wide and 3 high, because an opaque background covers the field and not just the text. Starting the field at 10 rather than 0 also catches a position computed without adding x. I leave out a text cut down to nothing, as the column for an empty aligned text is not something the interface describes.

`OSDMenuPutS` takes the truncation and the alignment and is documented to hand over to `FM_PutStringAA`. The calls at the end of its present test use `TruncCut` and `AlignLeft`, which are both 0, so they would not reveal a dropped or swapped argument. I use size 14 and a field 2 pixels wider than the dots. No letter at either end of "Quarrow" should fit in 2 pixels, so only the dots remain, and right-aligned they start at 7. The row is 17, because the function raises y by 3.

Running that case for both dotted modes is worthwhile, because `TruncDotsStart` and `AlignRight` share the value 2 while `TruncDotsEnd` is 1. With `TruncDotsEnd`, swapping the two arguments would centre the dots at column 6 and fail. The height of 24 is 23 rows of the size 14 font plus the spare row, which I believe matches what the direct renderer cases already expect for dots in that font.

@@ -112,11 +112,11 @@
     FM_PutStringAA(1, x, y, maxX, text, fg, bg, font ? font : &tf.font, trunc, align, factor);
   }
   bool NothingDrawn() const { return sim::screen_calls().empty(); }
-  // The screen drawn so far equals `text` drawn whole, with room to spare.
-  void ExpectScreenShows(const char *text) {
+  // The screen drawn so far equals `text` drawn whole from column x, with room to spare.
+  void ExpectScreenShows(const char *text, uint32_t x) {
     const std::vector<uint32_t> got = Canvas();
     Clear();
-    Put(0, 0, 100, text);
+    Put(x, 0, 100, text);
     const std::vector<uint32_t> want = Canvas();
     ASSERT_EQ(got.size(), want.size());
     size_t differ = 0;
@@ -361,19 +361,27 @@
     const char *text;
     uint32_t maxX;
     uint8_t mode;
+    uint8_t align;
     const char *shown;
+    uint32_t shownX;
     uint32_t readBack;
   } cases[] = {
-      {"AAAAAA", 12, TruncDotsEnd, "AAA...", 9 + 3 + 1},
-      {"BBAAB", 10, TruncDotsStart, "...AB", 3 + 5 + 1},  // 12 + 3 wide, room for 10
+      {"AAAAAA", 12, TruncDotsEnd, AlignLeft, "AAA...", 0, 9 + 3 + 1},
+      {"BBAAB", 10, TruncDotsStart, AlignLeft, "...AB", 0, 3 + 5 + 1},  // 12 + 3 wide, room for 10
+      // Aligned by the width of what is shown, here 2 less than the field.
+      {"AAAAAA", 14, TruncDotsEnd, AlignCenter, "AAA...", 1, 9 + 3 + 1},
+      {"AAAAAA", 14, TruncDotsEnd, AlignRight, "AAA...", 2, 9 + 3 + 1},
+      {"BBAAB", 10, TruncDotsStart, AlignCenter, "...AB", 1, 3 + 5 + 1},
+      {"BBAAB", 10, TruncDotsStart, AlignRight, "...AB", 2, 3 + 5 + 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.shown);
-    Clear();
-    Put(0, 0, c.maxX, c.text, 0xFFE89211, 0, c.mode);
+    SCOPED_TRACE(::testing::Message() << c.shown << " at " << c.shownX);
+    Clear();
+    Put(0, 0, c.maxX, c.text, 0xFFE89211, 0, c.mode, c.align);
     ASSERT_EQ(Saves().size(), 1u);
+    EXPECT_EQ(Saves()[0].x, c.shownX);
     EXPECT_EQ(Saves()[0].w, c.readBack);
-    ExpectScreenShows(c.shown);
+    ExpectScreenShows(c.shown, c.shownX);
   }
 }
 
@@ -429,6 +437,22 @@
   EXPECT_EQ(Saves()[1].x, 111u) << "right: ends at maxX";
   EXPECT_EQ(Saves()[2].x, 10u) << "unknown: left";
   EXPECT_EQ(At(60, 0), 0xFF744908u);
+}
+
+TEST_F(Render, AlignmentPlacesWhatIsLeftOfACutText) {
+  const struct {
+    uint8_t align;
+    uint32_t shownX;
+  } cases[] = {{AlignLeft, 10}, {AlignCenter, 11}, {AlignRight, 12}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.align));
+    Clear();
+    Put(10, 0, 18, "AAAA", 0xFFE89211, 0xFF303030, TruncCut, c.align);  // "AA" is left: 6 of 8
+    ASSERT_EQ(Saves().size(), 1u);
+    EXPECT_EQ(Saves()[0], (Rect{1, c.shownX, 0, 6 + 1, 3}));
+    EXPECT_EQ(Fills(), (std::vector<Rect>{{1, 10, 0, 8, 3, 0xFF303030}})) << "the whole field";
+    EXPECT_EQ(At(c.shownX, 1), 0xFFE89211u);
+  }
 }
 
 TEST_F(Render, FieldIsClampedToTheRegionWidth) {
@@ -480,4 +504,15 @@
   EXPECT_TRUE(NothingDrawn());
 }
 
+TEST_F(Render, PutSPassesTruncationAndAlignmentOn) {
+  const uint32_t dots = FM_GetStringWidth("...", &Calibri_14_FontData);
+  for (uint8_t trunc : {TruncDotsEnd, TruncDotsStart}) {
+    Clear();
+    // Room for the dots and 2 pixels more: no letter fits beside them.
+    OSDMenuPutS(1, 5, 20, 5 + dots + 2, "Quarrow", 0xFFFFFFFF, 0, 14, trunc, AlignRight);
+    ASSERT_EQ(Saves().size(), 1u) << int(trunc);
+    EXPECT_EQ(Saves()[0], (Rect{1, 5 + 2, 17, dots + 1, 24})) << int(trunc);
+  }
+}
+
 }  // namespace
